The preview's toolbar buttons show a tooltip even when the report's DisplayToolTips is off, because the tool's caption pops up as its tip. With DisplayToolTips off, hovering over a button should show no tip, including after the tool has been enabled or disabled.

Werkzeug creates each tool as a QAction with its caption from Report_.Tools, then calls setToolTip with either that caption or an empty QString, depending on DisplayToolTips. The empty string is meant to suppress the tip, but QAction treats an empty tip as "none specified", and its toolTip() then returns the action's text. The tool button that the QToolBar creates copies that value. DisplayToolTips is false by default in Report, so an ordinary preview shows the very tips that the setting is supposed to hold back.

The action cannot express "no tip" while it has a caption, and the caption has to stay because it is the button's label. The tip therefore has to be emptied on the button, which Leiste_bauen already gets from widgetForAction to set its focus policy. Emptying it once is not enough: a QToolButton takes over text, icon and tip from its default action again whenever that action changes. The preview probably enables and disables its page and zoom tools as the user moves around, so the tip would soon return. QAction sends its change event to the associated widgets before it emits changed, so a slot on changed runs after the button has refreshed itself and can empty the tip again. An event filter that swallows QEvent::ToolTip would also work, but it needs an eventFilter override for the same effect.

Take a tool captioned "Drucken". With DisplayToolTips false, the action's toolTip() is "Drucken" today and the button shows it. Afterwards the action still reports "Drucken", but the button's toolTip() is empty, so hovering shows nothing. With DisplayToolTips true, action and button both carry "Drucken", as they do now. In Werkzeug, setToolTip is then needed only when the setting is on, since passing an empty string never had any effect. The comment there should say where the suppression really happens.

Setting a widget's tip does not change the action, so the slot cannot trigger itself. With the button as the connection's context, the slot also ends with the button. A test should build the preview with the setting off, check that the toolbar buttons' toolTip() is empty, toggle an action's enabled state and check again. With the setting on, it should find the captions as tips.

@@ -83,12 +83,13 @@
 
 QAction *frmVorschau::Werkzeug(std::size_t Nummer) {
   const auto &was = Werkzeugliste[Nummer];
-  // value() gives an empty text when Tools has fewer names. The tip appears only when
-  // DisplayToolTips is set.
+  // value() gives an empty text when Tools has fewer names. An action without a tip of its own
+  // offers its text as one, so Leiste_bauen empties the buttons' tips unless DisplayToolTips is
+  // set.
   const QString text = Report_.Tools.value(int(Nummer));
   auto *werkzeug = new QAction(text, this);
   werkzeug->setObjectName(QStringLiteral("Werkzeug_") + QLatin1String(was.Name));
-  werkzeug->setToolTip(Report_.DisplayToolTips ? text : QString());
+  if (Report_.DisplayToolTips) werkzeug->setToolTip(text);
   QList<QKeySequence> tasten;
   for (const char *taste : was.Tasten)
     if (taste != nullptr) tasten << QKeySequence(QLatin1String(taste));
@@ -116,8 +117,16 @@
     QAction *werkzeug = Werkzeug(nummer);
     connect(werkzeug, &QAction::triggered, this, tun);
     leiste->addAction(werkzeug);
+    QWidget *knopf = leiste->widgetForAction(werkzeug);
     // The buttons take focus only by Tab, so a click leaves the keys with the page view.
-    leiste->widgetForAction(werkzeug)->setFocusPolicy(Qt::TabFocus);
+    knopf->setFocusPolicy(Qt::TabFocus);
+    if (!Report_.DisplayToolTips) {
+      // The button copies the action's tip again whenever the action changes, for instance when it
+      // is enabled; changed() comes after that.
+      const auto tipp_leeren = [knopf] { knopf->setToolTip(QString()); };
+      tipp_leeren();
+      connect(werkzeug, &QAction::changed, knopf, tipp_leeren);
+    }
     // Separators split printing, zoom, page turning and history.
     if (nummer == DRUCKEN || nummer == KLEINER || nummer == NAECHSTE) leiste->addSeparator();
   }
